The JSON state tests leave room for wrong output. The mixed program's stores are compared while the live outputs still equal what was saved, so a line that prints live values as saved ones would pass. Each store kind is tried in the first store alone, and a missing "running" key reads as a stopped program. Scripts depend on this line, so the tests should pin the documented top-level keys, the order of all thirteen LEDs, saved values that differ from live ones, and each kind in either store. The line itself must not change.

The line is a contract with scripts, and StateJson.h writes that contract out: the top-level keys, the length of each array, `null` for "word" past the end of the program, and `{"kind":"empty"}` for an unused store. The tests should fail whenever the line departs from that description. Several of the present checks can be satisfied by a line that is wrong, and those are the ones I want to tighten.

The clearest weakness is in the comparison of the stores. The present comment says that the all-ports store is "equal to the top-level arrays because nothing changed after saving". That is true, and it is also the problem. If `stateJson` printed `s.ports` and `s.portBrightness` where it should print the slot's own copies, the output would be identical at that moment. The test cannot tell a saved value from a live one.

I close this in two ways. The first continues the existing test after its program has ended. `executeNow(0x4A08)` sets every port brightness to 8, and `executeNow(0xA213)` gives LED 2 colour 3 with brightness 1. The live fields must then read {8, 8, 8, 8, 8} and {3, 1}, while the "stores" array must equal the one parsed before. I compare the two `QJsonArray` objects as a whole, because the earlier array is still in scope and any difference in it matters.

The order of those two words is deliberate. The brightness word goes first and the LED word second, so the LED's pair comes from the last word executed. The test then does not depend on whether a port brightness word has any effect on an LED's own brightness. Both words are object words in the instruction set, so `executeNow` accepts them from the console without a running program.

The second way removes the interpreter from the picture. `stateJson` takes a plain `BoardState`, so a test can fill one in directly. I give the live ports 1, 2, 4, 8, 16, 32 and the saved ports 33 to 38, and I give the live brightnesses 10 to 14 and the saved ones 1 to 5. A writer that reads the live arrays for the all-ports store would produce 1, 2, 4, 8, 16, 32 under "values", where the test demands 33, 34, 35, 36, 37, 38. The all-ports store sits in the first slot and the LED store in the second, which also checks that each slot is written according to its own kind.

The same hand-built state covers the LED order. LED index i gets colour `i % 9` and brightness `15 - i`, so index 0 is {0, 15}, index 9 is {0, 6} and index 12 is {3, 3}. Every brightness is different, so a swapped pair of LEDs or a shifted array cannot go unnoticed. I could build this with thirteen LED words in a program, but that would test the interpreter as much as the line, and a failure would be harder to place. A small `pairs` helper on top of `ints` lets me compare the nested array in one expectation.

Missing keys are the next concern. `toInt()` and `toBool()` return 0 and false for a value that is absent, so `EXPECT_FALSE(end["running"].toBool())` passes today even if "running" disappears from the line. With `toBool(true)` an absent key yields true and the expectation fails, while a real `false` still passes. In the new test for a board without a program I use the same approach: "programSize" is read with a default of -1, so only a real 0 is accepted.

That test also fixes the set of top-level keys. `QJsonObject::keys()` returns the names sorted, so I join them with spaces and compare the result with one string. Uppercase "A" and "B" come first, and "portBrightness" comes before "ports" because an uppercase letter sorts below a lowercase one. The sorted order means that the test does not constrain the order in which the line writes its keys, which no JSON reader should rely on. Joining into a `std::string` also keeps a failure readable, and it is the reason for including `QStringList`.

The empty board is a useful case for the stores as well. The header describes an unused store as exactly `{"kind":"empty"}`, so for both entries I expect "kind" to be the only key. An unused slot that also printed a stale LED number or value would be misleading to a script, and checking the kind alone would let it through.

In `EveryStoreKindParses` the present loop executes each word of `saves` as it stands, and all of these words address store 1. For the first word, 0xC101, it checks "port" in entry 0 and "empty" in entry 1. The store's number is part of the high byte, so adding 0x100 gives the same save for store 2: 0xC201 must report "port" in entry 1 and "empty" in entry 0. I run both variants on a fresh board each and index the other store as `1 - slot`. The comment above the test says that store 2 is never written, so it has to change too.

I considered a second array with the store 2 words written out. It would have to stay in step with `saves` and `kinds`, and the existing comment already warns about keeping two arrays aligned. Deriving the word is shorter and keeps one list. The failure message now names the store, because `kinds[i]` alone would no longer say which of the two runs failed.

I limit this loop to the kinds, because the header leaves the keys of the saved objects to the documentation. For the contents I assert the keys "values", "brightness", "led" and "value", which the first test already relies on. No production code needs to change: the expectations follow from the documented format, the instruction table and the fields of `BoardState`. If one of them fails, the line has departed from its description, and that is what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <vector>
 
@@ -33,6 +34,29 @@
     for (const QJsonValue& x : v.toArray())
         out.push_back(x.isBool() ? int(x.toBool()) : x.toInt(-1));
     return out;
+}
+
+// Reads an array of [colour, brightness] pairs, one inner vector per LED.
+std::vector<std::vector<int>> pairs(const QJsonValue& v) {
+    std::vector<std::vector<int>> out;
+    for (const QJsonValue& x : v.toArray())
+        out.push_back(ints(x));
+    return out;
+}
+
+// The defaults given to toInt and toBool differ from the expected values, so a missing key fails.
+TEST(StateJson, EmptyBoardHasEveryKey) {
+    BoardModel board;
+    const QJsonObject o = parse(stateJson(board.state(), board.program()));
+    EXPECT_EQ(o.keys().join(' ').toStdString(), "A B buttons forwarded leds paused pc portBrightness "
+                                                "ports programSize relays running stores word");
+    EXPECT_EQ(o["programSize"].toInt(-1), 0);
+    EXPECT_TRUE(o["word"].isNull());
+    EXPECT_FALSE(o["running"].toBool(true));
+    const QJsonArray stores = o["stores"].toArray();
+    ASSERT_EQ(stores.size(), kStoreCount);
+    for (const QJsonValue& store : stores)
+        EXPECT_EQ(store.toObject().keys().join(' ').toStdString(), "kind");
 }
 
 TEST(StateJson, CarriesEveryPartOfTheState) {
@@ -74,7 +98,8 @@
 
     // Stores come in slot order. A single-LED store gives its LED number and one colour/brightness
     // pair. The all-ports store gives six port values and five brightnesses under plural keys,
-    // equal to the top-level arrays because nothing changed after saving.
+    // equal to the top-level arrays because nothing has changed since the save. The end of this
+    // test changes the live values and looks at the stores again.
     const QJsonArray stores = o["stores"].toArray();
     ASSERT_EQ(stores.size(), 2);
     const QJsonObject one = stores[0].toObject();
@@ -91,23 +116,63 @@
     board.advance(BoardTime(1000));
     const QJsonObject end = parse(stateJson(board.state(), board.program()));
     EXPECT_TRUE(end["word"].isNull());
-    EXPECT_FALSE(end["running"].toBool());
+    EXPECT_FALSE(end["running"].toBool(true));
     EXPECT_EQ(end["A"].toInt(), 1);
+
+    // Brightness 8 for all ports, then colour 3 with brightness 1 for LED 2. The live values
+    // follow, and the stores still hold what they took before.
+    ASSERT_TRUE(board.executeNow(0x4A08));
+    ASSERT_TRUE(board.executeNow(0xA213));
+    const QJsonObject changed = parse(stateJson(board.state(), board.program()));
+    EXPECT_EQ(ints(changed["leds"].toArray().at(1)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ints(changed["portBrightness"]), (std::vector<int>{8, 8, 8, 8, 8}));
+    EXPECT_TRUE(changed["stores"].toArray() == stores);
 }
 
 // Each save word runs alone from the console on a fresh board. kinds[i] is the expected kind of
-// saves[i], so both arrays must keep the same order and length. Store 2 is never written and
-// reports "empty".
+// saves[i], so both arrays must keep the same order and length. Each word is tried with both
+// stores, and the store that is not written reports "empty".
 TEST(StateJson, EveryStoreKindParses) {
     const std::uint16_t saves[] = {0xC101, 0xC109, 0xC141, 0xC140, 0xC10A, 0xC10B};
     const char* kinds[] = {"port", "ports", "led", "leds", "A", "B"};
     for (std::size_t i = 0; i < std::size(saves); ++i) {
-        BoardModel board;
-        ASSERT_TRUE(board.executeNow(saves[i]));
-        const QJsonObject o = parse(stateJson(board.state(), board.program()));
-        EXPECT_EQ(o["stores"].toArray()[0].toObject()["kind"].toString(), kinds[i]);
-        EXPECT_EQ(o["stores"].toArray()[1].toObject()["kind"].toString(), "empty");
+        for (int slot = 0; slot < kStoreCount; ++slot) {
+            BoardModel board;
+            // The high byte numbers the store, so 0x100 more is the same save to store 2.
+            ASSERT_TRUE(board.executeNow(std::uint16_t(saves[i] + slot * 0x100)));
+            const QJsonObject o = parse(stateJson(board.state(), board.program()));
+            const QJsonArray stores = o["stores"].toArray();
+            ASSERT_EQ(stores.size(), kStoreCount);
+            EXPECT_EQ(stores[slot].toObject()["kind"].toString(), kinds[i]) << "store " << slot + 1;
+            EXPECT_EQ(stores[1 - slot].toObject()["kind"].toString(), "empty") << "store " << 2 - slot;
+        }
     }
+}
+
+// The state is filled in by hand. Every LED has its own brightness, and the stores hold other
+// values than the live outputs, so a wrong order or a value from the wrong field shows.
+TEST(StateJson, SavedAndLiveValuesStayApart) {
+    BoardState s;
+    std::vector<std::vector<int>> lamps;
+    for (int i = 0; i < kLedCount; ++i) {
+        s.leds[i] = {std::uint8_t(i % 9), std::uint8_t(15 - i)};
+        lamps.push_back({i % 9, 15 - i});
+    }
+    s.ports = {1, 2, 4, 8, 16, 32};
+    s.portBrightness = {10, 11, 12, 13, 14};
+    s.stores[0] = {.kind = StoreKind::AllPorts, .ports = {33, 34, 35, 36, 37, 38}, .portBrightness = {1, 2, 3, 4, 5}};
+    s.stores[1] = {.kind = StoreKind::Led, .index = 13, .leds = {LedState{7, 6}}};
+
+    const QJsonObject o = parse(stateJson(s, {}));
+    EXPECT_EQ(pairs(o["leds"]), lamps);
+    EXPECT_EQ(ints(o["ports"]), (std::vector<int>{1, 2, 4, 8, 16, 32}));
+    EXPECT_EQ(ints(o["portBrightness"]), (std::vector<int>{10, 11, 12, 13, 14}));
+    const QJsonArray stores = o["stores"].toArray();
+    ASSERT_EQ(stores.size(), kStoreCount);
+    EXPECT_EQ(ints(stores[0].toObject()["values"]), (std::vector<int>{33, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(ints(stores[0].toObject()["brightness"]), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stores[1].toObject()["led"].toInt(), 13);
+    EXPECT_EQ(ints(stores[1].toObject()["value"]), (std::vector<int>{7, 6}));
 }
 
 } // namespace
